In the ranking-list search test, the stand-in service is written as a run of path checks. Each known path repeats the same HTTP 200 response around the one thing that matters, its body. The searches against that service also repeat the same null request, base address and result vector, so the search text and the full-name flag are hard to pick out.

Make the canned replies readable as plain data, and let each search against the stand-in show just what differs. Paths, reply bodies, statuses and expectations must all stay as they are.

The handler given to `server.SetHandler` is a chain of `if` statements on `r.path`. There are five known paths, and each branch returns `loopback::HttpResponse::Status(200, ...)` with a different body. Anything that matches no branch falls through to `Status(500, "down")`. The logic is therefore a lookup from path to body with one default, but it is written as control flow, and a reader has to check every branch to learn that they all answer with 200.

That matters here because the status is part of what the test is about. The reply for `partialFullname=other` has HTTP status 200 and a `status` field of 404 inside the body, and the comment has to point this out because the two numbers sit side by side in the same call. If the HTTP status is stated once for all known paths, the 404 in that body is the only status in its entry that departs from the others.

I want the replies in a `std::map<std::string, std::string>` keyed by the whole path, with the handler reduced to one `find`. I considered keying on the text after `/rest/api/rlpilot?`, which would shorten the entries. However, the handler would then have to strip the prefix, and that adds string handling to a test that should compare exact paths. Whole paths as keys keep the comparison as strict as `r.path == "..."` is today. The keys are distinct, so the order of the old branches carries no meaning that the map could lose.

Lifetime needs some care. `server` is declared before the map, so the map is destroyed first, while the server and its connection threads still exist. A handler that captured the map by reference could in principle outlive what it refers to. I capture it by value instead, and a short comment says why. The handler only calls `find` on its own const copy, so nothing is modified while a request is being served. The copying cost is irrelevant for five short entries.

The second repetition is in the calls. The searches for "778", for "Carl Adams" and for the texts in the failure loop all pass `nullptr`, `base` and `found`, and differ only in the text and the `foundByFullName` argument. A small local lambda, `search`, that captures `base` and `found` by reference removes the noise. It is used synchronously inside the test body, so capturing by reference is safe there. A file-level helper would need the address and the vector as parameters again, which would gain little.

The lambda takes a `const char*` and converts it with `QString::fromLatin1`, as the loop already does. The two literal calls use `QStringLiteral` today, but "778" and "Carl Adams" are plain ASCII, so the resulting `QString` values are equal. The case about port 1 of the loopback address is aimed at a different base address, so it stays outside the lambda. Bending `search` to take an address would bring back the argument I want to hide.

Take the search for "778" as an example. Today the request for `/rest/api/rlpilot?id=778` matches the first `if` and gets HTTP 200 with the array that holds Ann Berg, the bare 7 and the pilot whose `pilotid` is 779.5. With the map, `find` returns the entry with that same body, and the handler again answers 200. `found` still grows from one element to three, as `ASSERT_EQ(found.size(), 3u)` requires.

The text "down" shows the other side. No `if` matches its path today, so the handler reaches the final `Status(500, "down")`. With the map, `find` returns `end()` and the handler returns the same status and body. The search is still expected to return false, and `found` is still expected to hold four pilots. The entry for "html" remains a body that is not JSON under HTTP 200, so it keeps exercising a different failure from "down".

No new case is needed, because the existing expectations already pin down both the replies and the calls, and I leave them as they are. A wrong key in the map would produce a 500 and fail the `ASSERT_TRUE` for "778" or "Carl Adams". A mistyped key for one of the failing texts would not show up that way, since a 500 also makes the search fail, so I copy those paths character for character. The one visible difference is that a failing assertion prints `search("778", false)` instead of the full `SearchRankList` call, which still names the case. The map and its strings also call for `<map>` and `<string>` to be included directly.

@@ -1,5 +1,8 @@
 // The ranking-list search against a loopback stand-in of the service.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../../support/loopback_http_server.h"
 #include "competition/rank_list_search.h"
@@ -26,33 +29,37 @@
 
 TEST(RankListSearch, RepliesGiveThePilotsOrNothing) {
   loopback::LoopbackHttpServer server;
-  // Each known path gets a canned reply; any other path, such as the one for "down", gets HTTP
-  // 500.
-  server.SetHandler([](const loopback::HttpRequest& r) {
-    // The array also holds a bare 7, which is no object, and a pilot whose pilotid 779.5 is not a
-    // whole number; the string "778" must still read as the number 778.
-    if (r.path == "/rest/api/rlpilot?id=778")
-      return loopback::HttpResponse::Status(
-          200, R"({"status":200,"data":[{"pilotid":"778","firstname":"Ann","surname":"Berg","nationality":"SWE",)"
-               R"("homeclub":"Alleberg","dob":"1980-01-01"},7,{"pilotid":779.5,"surname":"Eck"}]})");
-    if (r.path == "/rest/api/rlpilot?partialFullname=Carl%20Adams")
-      return loopback::HttpResponse::Status(200, R"({"status":200,"data":[{"pilotid":12,"surname":"Adams"}]})");
-    if (r.path == "/rest/api/rlpilot?partialFullname=empty")
-      return loopback::HttpResponse::Status(200, R"({"status":200,"data":[]})");
-    // The HTTP status is 200 but the body's own status field is 404, and that alone must make the
-    // search fail.
-    if (r.path == "/rest/api/rlpilot?partialFullname=other")
-      return loopback::HttpResponse::Status(200, R"({"status":404,"data":[{"pilotid":1}]})");
-    if (r.path == "/rest/api/rlpilot?partialFullname=html")
-      return loopback::HttpResponse::Status(200, "<html>busy</html>");
-    return loopback::HttpResponse::Status(500, "down");
+  // The body sent with HTTP 200 for each known path; any other path, such as the one for "down",
+  // gets HTTP 500.
+  const std::map<std::string, std::string> bodies = {
+      // The array also holds a bare 7, which is no object, and a pilot whose pilotid 779.5 is not a
+      // whole number; the string "778" must still read as the number 778.
+      {"/rest/api/rlpilot?id=778",
+       R"({"status":200,"data":[{"pilotid":"778","firstname":"Ann","surname":"Berg","nationality":"SWE",)"
+       R"("homeclub":"Alleberg","dob":"1980-01-01"},7,{"pilotid":779.5,"surname":"Eck"}]})"},
+      {"/rest/api/rlpilot?partialFullname=Carl%20Adams",
+       R"({"status":200,"data":[{"pilotid":12,"surname":"Adams"}]})"},
+      {"/rest/api/rlpilot?partialFullname=empty", R"({"status":200,"data":[]})"},
+      // The body's own status field is 404, and that alone must make the search fail.
+      {"/rest/api/rlpilot?partialFullname=other", R"({"status":404,"data":[{"pilotid":1}]})"},
+      {"/rest/api/rlpilot?partialFullname=html", "<html>busy</html>"},
+  };
+  // The handler keeps its own copy, because the server outlives the map above.
+  server.SetHandler([bodies](const loopback::HttpRequest& r) {
+    const auto it = bodies.find(r.path);
+    if (it == bodies.end()) return loopback::HttpResponse::Status(500, "down");
+    return loopback::HttpResponse::Status(200, it->second);
   });
   const QString base = QString::fromStdString(server.Url("/"));
   // found starts with one default pilot, so the results are appended after index 0 rather than
   // replacing the vector.
   std::vector<TRankListPilot> found(1);  // what is there stays
+  // One search against the stand-in, appending to found.
+  const auto search = [&](const char* text, bool foundByFullName) {
+    return SearchRankList(nullptr, base, QString::fromLatin1(text), foundByFullName, found);
+  };
 
-  ASSERT_TRUE(SearchRankList(nullptr, base, QStringLiteral("778"), false, found));
+  ASSERT_TRUE(search("778", false));
   // One pilot was already there and two come from the reply, because the bare 7 adds no pilot.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[1].PilotId, 778);
@@ -65,7 +72,7 @@
   EXPECT_EQ(found[2].PilotId, 0) << "not a whole number";
   EXPECT_EQ(found[2].Surname, QStringLiteral("Eck"));
 
-  ASSERT_TRUE(SearchRankList(nullptr, base, QStringLiteral("Carl Adams"), true, found));
+  ASSERT_TRUE(search("Carl Adams", true));
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[3].PilotId, 12);
   EXPECT_TRUE(found[3].FoundByFullName);
@@ -73,7 +80,7 @@
   // An empty data array, a body status of 404, a body that is not JSON and HTTP 500 each return
   // false and add nothing.
   for (const char* text : {"empty", "other", "html", "down"}) {
-    EXPECT_FALSE(SearchRankList(nullptr, base, QString::fromLatin1(text), true, found)) << text;
+    EXPECT_FALSE(search(text, true)) << text;
     EXPECT_EQ(found.size(), 4u) << text;
   }
   // Nothing listens on port 1 of the loopback address, so the connection fails, the search returns
